When no command is configured, the calculator, text editor and date and time settings are picked in a fixed order, whatever desktop the user runs. A KDE user who also has the GNOME calculator installed gets the GNOME one, and the wrong settings program may be of no use there at all. Please prefer programs that belong to the running desktop, and fall back to the others in today's order when none of those is installed. The environment variables must still win, and where the desktop is unknown the choice must stay as it is.

The choice of a desktop program is made in externalCommand. It first reads the environment variable of the kind, and when that gives nothing it walks candidates(which) and returns the first program that QStandardPaths::findExecutable finds. The lists are fixed, and each of the three menu kinds starts with a GNOME program. Nothing in this walk asks which desktop is running, so the result depends only on what is installed.

That matters because many machines carry programs of more than one desktop. With /usr/bin/gnome-calculator and /usr/bin/kcalc both present on a KDE session, the loop stops at gnome-calculator and never looks at kcalc. For a calculator this is only a foreign look, but for DateTimeSettings it is worse. A settings program is tied to its desktop, and gnome-control-center probably does little or nothing useful outside GNOME.

The menu cannot recover from that on its own. The general form shows notInstalledMessage only when startExternal returns false, and a detached start probably counts as successful as soon as the process is launched. A settings program that launches and then quits would therefore leave the user with neither a window nor a message. Choosing the right program beforehand is the better remedy.

The desktop is already announced by the session in XDG_CURRENT_DESKTOP, a colon-separated list of names with the most specific one first. The file already takes its hints from the environment, including XDG_SESSION_ID for the end of the session, so reading one more variable fits. I read it at each call as well, which keeps the choice free of stored state and lets a test change it between calls.

I considered writing a separate candidate list for every desktop. That would repeat most program names several times, and the lists would drift apart as soon as somebody adds an editor. Instead each Candidate gets a desktop member that holds the name used in XDG_CURRENT_DESKTOP, and the one list per kind stays the single place to maintain. The member comes last and defaults to nullptr, so entries such as xcalc and the loginctl entry can keep their two-value form.

Another possibility is to filter, offering only programs of the running desktop. I reject it because it would take programs away from people: a KDE user who has only gedit installed gets gedit today and must keep getting it. The desktop should therefore decide the order and not the membership. Each candidate gets a rank, which is the index of its desktop in the announced list, or the length of that list when the desktop is absent from it or the candidate has none.

Sorting by that rank has to be stable. Several candidates share a rank, for example gnome-text-editor and gedit on GNOME or kate and kwrite on KDE, and their listed order expresses a preference I want to keep. std::stable_sort guarantees this, whereas std::sort does not. With at most eight entries in a list, computing the rank inside the comparison costs nothing worth saving.

For the KDE example, XDG_CURRENT_DESKTOP is "KDE", so the list of desktops has one element. kcalc gets rank 0 and the five other calculators get rank 1, which puts kcalc first and leaves the others in their present order behind it. externalCommand then returns /usr/bin/kcalc where it returns /usr/bin/gnome-calculator today. If kcalc is missing, the walk goes on and returns /usr/bin/gnome-calculator as before.

A value with several names works the same way. With "ubuntu:GNOME" the list has two elements, no candidate belongs to "ubuntu", gnome-control-center gets rank 1 and the remaining settings programs get rank 2. The order is then the same as the listed one, so this GNOME user sees no difference. On "XFCE", by contrast, xfce4-datetime-settings moves from the last place to the first.

The unknown case needs no special branch. When the variable is unset or empty, splitting with Qt::SkipEmptyParts gives an empty list, every candidate gets rank 0, and the stable sort leaves the order alone. A desktop that no candidate belongs to also gives equal ranks throughout. I compare the names exactly, because they are fixed identifiers; this is why the Cinnamon entry has to be spelled "X-Cinnamon", which is the value that session sets.

Some assignments are a judgement. galculator and leafpad go with LXDE, where they are the customary choices, while qalculate-gtk, xcalc and time-admin stay without a desktop because I see no firm home for them. EndSession has a single candidate, so sorting does nothing to it, and the loginctl arguments remain as they are. The environment variable is still examined before the loop, so a configured command never meets the new order.

A test should put empty executable files named gnome-calculator and kcalc in a temporary directory, point PATH at it and clear TORVIKA_CALCULATOR. It should then expect kcalc for "KDE", and gnome-calculator for "ubuntu:GNOME" and for an unset variable. Further cases should remove kcalc under "KDE" to pin the fallback, and set TORVIKA_CALCULATOR to show that it still wins. Any test that relies on the listed order has to clear XDG_CURRENT_DESKTOP first, since the result now depends on it. The signatures of externalCommand and startExternal do not change, so the calls in the general form compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds and starts the desktop program for each ExternalProgram kind. externalCommand first takes
  * the command from that kind's environment variable, split into a program and its arguments. When
- * the variable is unset or splits into nothing, it walks the kind's candidates in order and takes
- * the first that QStandardPaths::findExecutable finds. Every start goes through one replaceable
- * function held by starter(), which setProcessStarter swaps.
+ * the variable is unset or splits into nothing, it walks the kind's candidates, those of the running
+ * desktop first, and takes the first that QStandardPaths::findExecutable finds. The running desktop
+ * is the one named by XDG_CURRENT_DESKTOP; without it the candidates keep their listed order. Every
+ * start goes through one replaceable function held by starter(), which setProcessStarter swaps.
  */
 #include "shell/external_programs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace torvika {
 
@@ -27,30 +29,70 @@
     return s;
 }
 
+// One program that can serve a kind. desktop is the name that the program's own desktop has in
+// XDG_CURRENT_DESKTOP, or nullptr for a program that is tied to no desktop.
 struct Candidate {
     const char* program;
     QStringList arguments;
+    const char* desktop = nullptr;
 };
 
 QList<Candidate> candidates(ExternalProgram which) {
     switch (which) {
     case ExternalProgram::Calculator:
-        return {{"gnome-calculator", {}}, {"kcalc", {}},         {"galculator", {}},
-                {"mate-calc", {}},        {"qalculate-gtk", {}}, {"xcalc", {}}};
+        return {{"gnome-calculator", {}, "GNOME"},
+                {"kcalc", {}, "KDE"},
+                {"galculator", {}, "LXDE"},
+                {"mate-calc", {}, "MATE"},
+                {"qalculate-gtk", {}},
+                {"xcalc", {}}};
     case ExternalProgram::TextEditor:
-        return {{"gnome-text-editor", {}}, {"gedit", {}}, {"kate", {}}, {"kwrite", {}},
-                {"mousepad", {}},          {"pluma", {}}, {"xed", {}},  {"leafpad", {}}};
+        return {{"gnome-text-editor", {}, "GNOME"},
+                {"gedit", {}, "GNOME"},
+                {"kate", {}, "KDE"},
+                {"kwrite", {}, "KDE"},
+                {"mousepad", {}, "XFCE"},
+                {"pluma", {}, "MATE"},
+                {"xed", {}, "X-Cinnamon"},
+                {"leafpad", {}, "LXDE"}};
     case ExternalProgram::DateTimeSettings:
-        return {{"gnome-control-center", {QStringLiteral("datetime")}},
-                {"systemsettings", {QStringLiteral("kcm_clock")}},
+        return {{"gnome-control-center", {QStringLiteral("datetime")}, "GNOME"},
+                {"systemsettings", {QStringLiteral("kcm_clock")}, "KDE"},
                 {"time-admin", {}},
-                {"xfce4-datetime-settings", {}}};
+                {"xfce4-datetime-settings", {}, "XFCE"}};
     case ExternalProgram::EndSession:
         // The session id is read at each call, so it reflects the environment at the moment of
         // ending the session.
         return {{"loginctl", {QStringLiteral("terminate-session"), qEnvironmentVariable("XDG_SESSION_ID")}}};
     }
     return {};
+}
+
+// The names of the running desktop, the most specific first: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". Empty when the session does not say.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The index of the candidate's desktop in desktops. A candidate of another desktop, or of none,
+// ranks after all of them.
+qsizetype desktopRank(const Candidate& candidate, const QStringList& desktops) {
+    if (!candidate.desktop)
+        return desktops.size();
+    const qsizetype index = desktops.indexOf(QString::fromLatin1(candidate.desktop));
+    return index < 0 ? desktops.size() : index;
+}
+
+QList<Candidate> candidatesByDesktop(ExternalProgram which) {
+    const QStringList desktops = currentDesktops();
+    QList<Candidate> ordered = candidates(which);
+    // Stable, so candidates of equal rank keep their listed order; with no desktop known that is
+    // the whole list.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&desktops](const Candidate& a, const Candidate& b) {
+                         return desktopRank(a, desktops) < desktopRank(b, desktops);
+                     });
+    return ordered;
 }
 
 const char* envName(ExternalProgram which) {
@@ -84,7 +126,9 @@
         if (!parts.isEmpty())
             return {parts.takeFirst(), parts};
     }
-    for (const Candidate& c : candidates(which)) {
+    // The running desktop only decides the order: a program of another desktop is still taken when
+    // none of its own is installed.
+    for (const Candidate& c : candidatesByDesktop(which)) {
         // Candidates come back as full paths; a program named by the environment variable is
         // passed on as written, without a PATH lookup.
         QString found = QStandardPaths::findExecutable(QString::fromLatin1(c.program));
